The tests put only one domain at a time into the command that changes the domain-to-UUID map, and they never use that command's removal mode. A fault in carrying several domains, in adding UUIDs to a domain already in the command, or in deleting the listed domains would go unnoticed.

Please cover all three. Storing and removing several domains should be checked by reading the map back over both the device and the socket road, including when the same commands are sent again. Existing checks must stay as they are.

The domain-to-UUID modify command is meant to be filled over several calls and then sent as often as wanted. The interface comment for it promises two more things: a domain already in the command gains the UUIDs of a later call, and a non-zero `remove` deletes the listed domains. The comment above the handle families says that each fill puts one entry into its command, which is enough to give an execution some content. It says nothing about what happens when one command carries a second or third domain.

The gap matters because a command with several domains is a variable-length message whose records also vary in length, since each domain brings its own number of UUIDs. With a single entry, a wrong step from one record to the next cannot show. Removal is a separate mode of the same command, and a mistake there would leave mappings behind that the caller believes are gone.

I want two tests. The first runs on the in-process simulated module, where `kestsim_ioctl_count` can tell whether the command is gathered first and sent once. The second belongs to `IdentityRoads`, because the messages there travel by the device road or by the socket road, and `domainUuids` already turns the module's answer into readable lines.

The first test names `a.io`, then `b.io`, then `a.io` again with the other UUID. Before the execution the ioctl count has to be 0, and after it 1. The totals then have to be two domains and three UUIDs, which is 2 * 284 + 3 * 16 = 616 bytes by the record sizes that the paging test's comment gives.

I choose that input because the totals separate the likely mistakes. If the repeated `a.io` became a record of its own, the module would report three domains, or 900 bytes if it kept both records. If the second call replaced the first UUID, there would still be two domains but only two UUIDs, so 600 bytes. Only the documented behaviour gives a count of 2 together with 616.

The second test holds two commands at once. `load` stores `a.io` with both UUIDs, `b.io` with the second one and `c.io` with the first one. `drop` is created with `remove` set to 1 and lists `a.io` and `c.io`. After `load` the map has to read `a.io: 1 64`, `b.io: 64` and `c.io: 1`, and after `drop` only `b.io: 64` may remain. Leaving `b.io` out of the removal is deliberate, because a removal that simply cleared the whole map would otherwise pass.

I send both commands in two rounds rather than one. The second round begins with a map that holds only `b.io`, so `load` has to bring back `a.io` and `c.io` from what the command still holds, while `b.io` must not end up with a doubled UUID. This checks the content of a repeated send, where a status of 0 alone would say little. The round number goes into a `SCOPED_TRACE`, so a failure tells which send went wrong.

An obvious alternative is to extend the mapping test that already runs on both roads by removing `a.io` near its end. I decide against it, because that test finishes with `FW_DeleteFqdnTree` and expects the result 1 for the domains dropped. Deleting a domain from the UUID map beforehand might change that number, depending on how the module ties the two maps together, and I would have to check that first. A test of its own starts from a fresh daemon and leaves the existing expectations alone.

There are also cases I leave out on purpose. I do not remove a domain that is absent, since the interface comment gives no status for it, and the test should not invent one. In the removal entries I pass the UUIDs that each domain holds, although the comment speaks only of the listed domains, so the test does not depend on whether an entry without UUIDs is accepted. I also keep one domain in the map after each removal, which avoids assuming what a fetch from an empty map returns.

The lines from `domainUuids` are sorted before the comparison with the three expected ones. The order of records is the concern of the paging test, which says that `a.io` comes back at index 0 although it was added second. The new test is about which domains are present and with which UUIDs. That needs `std::sort`, so the file should include `<algorithm>` itself. After the removal only one line is left, and there it needs no sorting.

Both tests need to build a command from a list of domains and to compare the module's totals, so two small free functions near `kUuids` serve them. `domainUuidCmd` returns the filled command and leaves executing and releasing to the test, because the first test has to look at the ioctl count before the send and the second keeps its commands for two rounds. `expectDomainUuidTotals` works out the expected size from the number of domains and UUIDs, so the totals also confirm what the read-back shows.

Some comments have to follow. The one in `domainUuids` justifies the room of 8192 bytes by a single record of 316 bytes, whereas the largest map is now 3 * 284 + 4 * 16 = 916 bytes, which still fits easily, so the number 8192 can stay. The comment on `kUuids` lists its users and should cover the new ones. The comment on the `Roads` instantiation speaks of one whole test and has to speak of every test in `IdentityRoads`, and the overview at the top should mention the commands with several domains.

@@ -3,6 +3,7 @@
 // again on the daemon's module by both roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,7 +26,7 @@
 // kestsim_ioctl_count to tell which calls reach it. LentHandle runs one lifecycle script over each
 // kFamilies entry. IdentityRefusal checks each kRefusals entry for its expected status with no
 // ioctl sent. IdentityRoads loads, reads back, replaces and removes mappings once for each Road
-// value.
+// value, and there also stores and removes several domains with one command.
 KESTFW_CHECK_DESCRIPTORS_PER_TEST();
 
 using namespace KestFirewall;
@@ -58,8 +59,34 @@
 // gtest prints a parameter through this, so failures name the family instead of dumping its bytes.
 void PrintTo(const HandleFamily& f, std::ostream* os) { *os << f.name; }
 
-// Shared by the modify fill, the paging test and the road test; their first bytes are 1 and 64.
+// Shared by the modify fill and the domain-to-UUID tests; their first bytes are 1 and 64.
 const FWuuid_ kUuids[2] = {uuidOf(1), uuidOf(0x40)};
+
+// One entry of a modify command: a domain and the UUIDs listed with it.
+struct UuidsOfDomain {
+    const char* domain;
+    const FWuuid_* uuids;
+    unsigned count;
+};
+
+// A modify command filled with the entries in the order given; the caller executes and releases it.
+// With remove non-zero it deletes the listed domains instead of storing them.
+void* domainUuidCmd(fwlibhandle_* h, int remove, const std::vector<UuidsOfDomain>& entries) {
+    void* cmd = nullptr;
+    EXPECT_EQ(FW_CreateDomainUuidModifyCmd(h, nullptr, remove, &cmd), 0u);
+    for (const UuidsOfDomain& e : entries) {
+        EXPECT_EQ(FW_AddDomainUuidEntry(cmd, e.domain, e.uuids, e.count, 0, 0), 0u) << e.domain;
+    }
+    return cmd;
+}
+
+// The module's totals for the whole map: 284 bytes per domain record plus 16 per UUID.
+void expectDomainUuidTotals(fwlibhandle_* h, unsigned domains, unsigned uuids) {
+    unsigned count = 0, size = 0;
+    EXPECT_EQ(FW_GetDomainUuidNumAndSize(h, nullptr, nullptr, &count, &size), 0u);
+    EXPECT_EQ(count, domains);
+    EXPECT_EQ(size, domains * 284 + uuids * 16);
+}
 
 // Each fill puts one entry into its command so that execution has content; the get family needs
 // none and its fill just reports success.
@@ -139,6 +166,17 @@
     EXPECT_EQ(FW_ReleaseDomainUuidModifyCmd(handle, nullptr, modify), 0u);
 }
 
+// Filling sends nothing, and one execution carries every domain in one ioctl. a.io is named twice and
+// gains the second UUID, so the map holds two domains with three UUIDs, not three domains.
+TEST_F(SimTest, DomainUuidModifyGathersItsDomainsIntoOneIoctl) {
+    void* load = domainUuidCmd(handle, 0, {{"a.io", kUuids, 1}, {"b.io", kUuids, 1}, {"a.io", &kUuids[1], 1}});
+    EXPECT_EQ(kestsim_ioctl_count(), 0u);
+    EXPECT_EQ(FW_ExecuteDomainUuidModifyCmd(handle, nullptr, nullptr, load), 0u);
+    EXPECT_EQ(kestsim_ioctl_count(), 1u);
+    EXPECT_EQ(FW_ReleaseDomainUuidModifyCmd(handle, nullptr, load), 0u);
+    expectDomainUuidTotals(handle, 2, 3);
+}
+
 // b.io holds two UUIDs and a.io one. The size is 2 * 284 + 3 * 16 = 616: 284 bytes per domain
 // record plus 16 per UUID, three in all. The get command is given room for 284 + 16 = 300 bytes,
 // enough for one record with one UUID. a.io comes back at index 0 even though it was added second,
@@ -256,8 +294,7 @@
     // The domains and the UUIDs of each, as the module answers a fetch.
     std::vector<std::string> domainUuids() {
         void* get = nullptr;
-        // 8192 bytes is far more than the single record this test loads needs (284 + 2 * 16 =
-        // 316).
+        // 8192 bytes is far more than the largest map loaded here needs (3 * 284 + 4 * 16 = 916).
         EXPECT_EQ(FW_CreateGetDomainUuidCmd(handle, nullptr, 3, 0, 8192, 0, 0, &get), 0u);
         EXPECT_EQ(FW_ExecuteGetDomainUuidCmd(handle, nullptr, nullptr, get), 0u);
         std::vector<std::string> out;
@@ -367,8 +404,30 @@
     EXPECT_EQ(n, 0u);
 }
 
-// The whole test runs once over the device road and once over the socket road, with roadName
-// naming each instance.
+// load stores three domains and drop deletes two of them. The second round sends the same two commands
+// again: load must bring both domains back and must not double the UUID of b.io, which was kept.
+TEST_P(IdentityRoads, OneCommandStoresOrRemovesSeveralDomains) {
+    void* load = domainUuidCmd(handle, 0, {{"a.io", kUuids, 2}, {"b.io", &kUuids[1], 1}, {"c.io", kUuids, 1}});
+    void* drop = domainUuidCmd(handle, 1, {{"a.io", kUuids, 2}, {"c.io", kUuids, 1}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FW_ExecuteDomainUuidModifyCmd(handle, nullptr, nullptr, load), 0u);
+        // Sorted, because the order of the records is the paging test's concern.
+        std::vector<std::string> stored = domainUuids();
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, (std::vector<std::string>{"a.io: 1 64", "b.io: 64", "c.io: 1"}));
+        expectDomainUuidTotals(handle, 3, 4);
+
+        EXPECT_EQ(FW_ExecuteDomainUuidModifyCmd(handle, nullptr, nullptr, drop), 0u);
+        EXPECT_EQ(domainUuids(), (std::vector<std::string>{"b.io: 64"}));
+        expectDomainUuidTotals(handle, 1, 1);
+    }
+    EXPECT_EQ(FW_ReleaseDomainUuidModifyCmd(handle, nullptr, load), 0u);
+    EXPECT_EQ(FW_ReleaseDomainUuidModifyCmd(handle, nullptr, drop), 0u);
+}
+
+// Every test of IdentityRoads runs once over the device road and once over the socket road, with
+// roadName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Roads, IdentityRoads, ::testing::Values(Road::Device, Road::Socket), roadName);
 
 }  // namespace
